The digit handling in `DisplayFormat` is hard to follow. `appendDecimal` tracks its digits through a start that can move while it works, counters that change meaning along the way, and separate repairs for a rounding carry and for a missing whole part such as ".5". `appendInteger` fills its buffer backwards by hand. Anyone touching the rounding has to keep all of that in their head. Please restate both in clear, current C++ so that the rounding rule is easy to read and check. The displayed text, and which inputs are refused, must stay exactly as they are.

`appendDecimal` exists to show stored decimal text without passing through a double, so its rounding works directly on characters. The rule itself is short: keep `decimals` digits of the fraction, and let the first dropped digit decide. Most of the present code is bookkeeping around that rule, and the bookkeeping is what makes it hard to verify.

The root of the trouble is the spare place in front of the buffer. It is left uninitialised, `first` points just behind it, and `start` begins equal to `first`. Two different branches may then step `start` back into the spare place: the carry branch writes a '1' there, and the branch for an empty whole part writes a '0'. Each branch also raises `whole` and `length` by one, and forgetting to raise `whole` would shift the decimal point or lose a digit.

The two branches are safe together only because of an argument that the code doesn't spell out. There is one spare place, so both of them must not run for the same input. They don't, since a carry raises `whole` from zero to one and the later test for `whole == 0` then fails. That is correct, but a reader has to work it out.

The clean way out is to make the spare place a real digit from the beginning. If `digits[0]` is always '0' and counts as part of the whole part, the value is unchanged, a carry always has somewhere to land, and ".5" already has its zero. The existing step that skips leading zeros then drops the extra zero whenever it isn't needed. `whole`, `count` and `length` can become constants, and `start` disappears.

The carry gets simpler for the same reason. Today the loop runs an index down to zero and then asks whether it fell off the front. With a zero in front, the loop turns nines into zeros while it moves left and is certain to stop at the latest on `digits[0]`, because that character is '0' and not '9'. One increment finishes the job, with no second case.

Take "9.96" with one decimal. Now the buffer holds 996 from `first`, `whole` is 1 and `length` is 2. The dropped 6 rounds up, 99 becomes 00, and the carry branch prepends a '1' and makes `whole` 2 and `length` 3, which shows 10.0. With the leading zero the buffer holds 0996, `whole` is 2 and `length` is 3 from the outset. The carry turns 099 into 100, and the same 10.0 comes out without any count changing.

Take ".5" with no decimals, which is the narrowest case. At present `length` is 0, the loop doesn't run, `i` is -1 and the prepended '1' is the whole result. In the new form the buffer is 05, `length` is 1 and `digits[1]` is '5', so the carry looks at `digits[0]`, finds '0' and makes it '1'. With one decimal nothing is dropped, the leading zero is the last whole digit and therefore stays, and the text is 0.5.

Parsing can be separated from storing. The two loops currently advance `p`, copy characters and count at once, and `whole` deliberately goes on counting after the buffer is full. Finding the boundaries with `std::find_if_not` first gives me the whole part from `p` to `wholeEnd` and the fraction from `fraction` to `fractionEnd`. When there is no point, `fraction` equals `wholeEnd` and the second search stops at once, so the fraction is empty. The refusals then read as plain questions about those ranges.

The limits need care, because the number of stored digits is observable in extreme inputs. The present loops store at most `kMostDigits` digits over both parts, and a whole part longer than that is refused after the exponent check. I keep that order, so a long whole part with an exponent still goes through the double. For the fraction I copy at most the room left, which is `1 + kMostDigits - whole` now that `whole` includes the zero. A whole part of exactly `kMostDigits` digits therefore still leaves no room for fraction digits, and they still have no say in the rounding.

It is tempting to drop this limit and read the deciding digit straight from the text, which would be simpler still. But it would change what a number with more than `kMostDigits` digits shows, and this work is about clarity alone. I leave the limit where it is. The buffer needs one place for the zero plus `kMostDigits` and `kMostDecimals`, since `decimals` is bounded before `length` is computed, and that sum is a size I can justify from the code.

What remains are small loops that have standard names. Filling missing decimals is `std::fill`, skipping leading zeros is `std::find_if_not`, and asking whether the result is zero is `std::all_of`. The last two share a tiny `isZero` predicate next to `isDigit`. The search for leading zeros stops before the last whole digit, so "000.5" still gives 0.5. The zero test covers only the `length` digits that are shown, so "-0.004" with two decimals still loses its sign.

I considered collecting the digits in a `QByteArray` or `std::string` and inserting a '1' when a carry overflows. That would read well too, but the class appends to the caller's string precisely so that a large table makes no string per value. A buffer on the stack keeps that property, and the leading zero removes the only reason to insert anything.

`appendInteger` has the same kind of awkwardness. It takes the magnitude by unsigned negation, divides in a loop and addresses the array from its end with `sizeof digits - 1 - n++`. `std::to_chars` does exactly this for a `qint64`: it writes ASCII digits with a leading hyphen for negative values, ignores the locale and allocates nothing. The existing check for Latin digits and a plain hyphen still guards it. The lowest `qint64` needs 20 characters, so the array of 24 is still enough and the result code needs no test.

Since no displayed text may change, the tests should pin the places where the bookkeeping used to live. I would check "9.96" with one decimal, ".5" with zero and with one decimal, "000.5", "5." with two decimals, "1.005" with two decimals and "-0.004" with two. Blanks, a lone sign, a lone point and asterisks should be refused with the output untouched. At the limit, whole parts of `kMostDigits` digits and of one more are worth a case each. The lowest `qint64` is already covered for integers, and zero belongs next to it. A locale with digits other than ASCII should go through a carry as well, because `put` writes each of its digits through `digits_`.

@@ -6,6 +6,8 @@
  */
 #include "markup/displayformat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 bool isPadding(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+bool isZero(char c)
+{
+    return c == '0';
 }
 
 bool isDigit(char c)
@@ -60,26 +67,16 @@
     if (p < stop && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
-    // The digits, whole part then fraction, one after the other; a spare
-    // place in front for a carry of the rounding.
-    char digits[kMostDigits + kMostDecimals + 2];
-    char *const first = digits + 1;
-    int whole = 0, count = 0;
-    // `whole` goes on counting after the buffer is full, so that a whole part too long to store is
-    // noticed below and refused, not cut short.
-    for (; p < stop && isDigit(*p); ++p, ++whole)
-        if (count < kMostDigits)
-            first[count++] = *p;
-    if (p < stop && *p == '.')
-        for (++p; p < stop && isDigit(*p); ++p)
-            if (count < kMostDigits)
-                first[count++] = *p;
+    // Either part may be empty: the whole part in ".5", the fraction in "5." and "5".
+    const char *const wholeEnd = std::find_if_not(p, stop, isDigit);
+    const char *const fraction = wholeEnd < stop && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char *const fractionEnd = std::find_if_not(fraction, stop, isDigit);
     // Blanks, a lone sign or a field filled with asterisks end here, with nothing appended.
-    if (count == 0)
+    if (wholeEnd == p && fractionEnd == fraction)
         return false;
-    if (p < stop) {
+    if (fractionEnd < stop) {
         // An exponent goes through floating point; anything else is no number.
-        if (*p != 'e' && *p != 'E')
+        if (*fractionEnd != 'e' && *fractionEnd != 'E')
             return false;
         bool ok = false;
         const double value = QByteArrayView(text.data() + begin, end - begin).toByteArray().toDouble(&ok);
@@ -87,44 +84,36 @@
             appendNumber(out, value, decimals);
         return ok;
     }
-    if (whole > kMostDigits)
+    // A whole part too long to store is refused, not cut short.
+    if (wholeEnd - p > kMostDigits)
         return false;
 
     decimals = qBound(0, decimals, kMostDecimals);
-    char *start = first;
-    int length = qMin(count, whole + decimals);
+    // The digits, whole part then fraction, one after the other, behind a zero that takes a carry
+    // of the rounding and is the whole part of ".5". `whole` and the other counts include it.
+    char digits[1 + kMostDigits + kMostDecimals];
+    digits[0] = '0';
+    const int whole = 1 + int(wholeEnd - p);
+    const int count = whole + int(qMin<qsizetype>(fractionEnd - fraction, 1 + kMostDigits - whole));
+    const int length = whole + decimals;
+    std::copy(p, wholeEnd, digits + 1);
+    std::copy_n(fraction, count - whole, digits + whole);
     // The first dropped digit decides, and a half rounds away from zero. 1.005 with two decimals
     // holds the digits 1005; the last 5 raises 100 to 101, giving 1.01, where a double would fall
     // just below the half.
-    if (count > whole + decimals && first[length] >= '5') {
-        int i = length - 1;
-        for (; i >= 0 && first[i] == '9'; --i)
-            first[i] = '0';
-        // When every kept digit was a 9, the carry takes the spare place in front: 9.96 with one
-        // decimal goes from 99 to 00 and then to 100, shown as 10.0.
-        if (i >= 0) {
-            ++first[i];
-        } else {
-            *--start = '1';
-            ++whole;
-            ++length;
-        }
+    if (count > length && digits[length] >= '5') {
+        // The zero in front ends the loop at the latest: 9.96 with one decimal goes from 099 to
+        // 100, shown as 10.0.
+        char *last = digits + length - 1;
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
     }
-    while (length < whole + decimals)
-        start[length++] = '0';
-    int lead = 0;
+    if (count < length)
+        std::fill(digits + count, digits + length, '0');
     // The last whole digit stays even if it is a zero, so "000.5" gives 0.5 and not .5.
-    while (lead < whole - 1 && start[lead] == '0')
-        ++lead;
-    bool zero = true;
-    for (int i = 0; i < length; ++i)
-        zero = zero && start[i] == '0';
-    if (whole == 0) {
-        // ".5": the whole part is a zero.
-        *--start = '0';
-        whole = 1;
-        ++length;
-    }
+    const char *const lead = std::find_if_not(digits, digits + whole - 1, isZero);
+    const bool zero = std::all_of(digits, digits + length, isZero);
 
     // A value that rounds to zero loses its sign: -0.004 with two decimals shows as 0.00.
     if (negative && !zero)
@@ -137,10 +126,10 @@
         for (int i = 0; i < n; ++i)
             out += digits_[from[i] - '0'];
     };
-    put(start + lead, whole - lead);
+    put(lead, int(digits + whole - lead));
     if (decimals > 0) {
         out += decimalPoint_;
-        put(start + whole, decimals);
+        put(digits + whole, decimals);
     }
     return true;
 }
@@ -153,18 +142,10 @@
         out += locale_.toString(value);
         return;
     }
+    // The longest qint64 needs 20 characters with its sign, which the 24 hold.
     char digits[24];
-    int n = 0;
-    quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    do {
-        // Digits come out lowest first and are therefore filled in from the end. The longest
-        // qint64 needs 20 characters with its sign, which the 24 hold.
-        digits[sizeof digits - 1 - n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0)
-        digits[sizeof digits - 1 - n++] = '-';
-    out += QLatin1StringView(digits + sizeof digits - n, n);
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1StringView(digits, end - digits);
 }
 
 void DisplayFormat::appendNumber(QString &out, double value, int decimals) const
